The input model test does not check several controls that other tests use to steer the model. These are the job limit of a pump, the timeout of a conditional pump, the record of keyboard types and dead-key states, a raising double-click interval, an absent class, the starting flags of keyboard events, clearing the list of posted events, and the refusal of event sources and events. If one of them silently stopped working, a test of product code could pass without reaching the case it is about. Please cover these controls, and leave the existing checks as they are.

The input model has two sides. One is the platform's own calls, such as `dispatch_async_f` and `CGEventPost`. The other is a set of test-only controls, which limit a pump, plan a fault or read back what a call received. The tests here concentrate on the first side and use the second mostly as a tool. I want the second side to have checks of its own, because tests of product code depend on it just as much.

The danger lies in how a broken control fails. Suppose `fail_event_source_create(true)` did nothing. A test of the key injection that wants to see the refused-source path would get a valid source and run the ordinary path instead. If its checks are loose, it still passes, and the error path goes untested. A direct check of the control turns that silent gap into a clear failure in the model's own test.

The first case is the job limit. The checks next to it call `pump_main_queue()` without an argument, and the default limit is `SIZE_MAX`, so the limit never takes effect there. Take job 1, which queues job 99 while it runs, followed by job 2. An unlimited pump runs three jobs and leaves the trace 1, 2, 99. With a limit of 2, the call must return 2, the trace must be 1, 2, and one job must still be pending.

I choose `note_and_queue` for job 1 on purpose. With plain jobs only, the case would not show what happens to work that is queued while a limited pump is running. Here job 99 joins the queue during the pump and goes behind job 2, so it is the one left over. A second pump without a limit then has to run exactly that job. This proves that the limit postpones work and does not lose it.

The second case is `pump_main_queue_until` with a condition that never holds. The neighbouring worker test has a condition that comes true, so it checks only the successful result. The timeout is what keeps a lost wakeup from hanging a test, so the false result matters. The new case queues job 6, passes a lambda that always returns false and allows 50 milliseconds. It expects false, but it also expects 6 in the trace and an empty queue, since giving up on the condition is no excuse for skipping the pump.

That case costs real time, because the timeout is measured on the wall clock and not on the virtual one. Fifty milliseconds is short enough not to matter for the whole run, and there is a single job to run, so the limit should be ample on a loaded machine too. I make no claim about how long the call takes, because an upper bound on elapsed time would be a source of flaky failures.

For key translation, the model records the keyboard type and the dead-key state that each call receives. The existing `translate` helper passes `LMGetKbdType()`, so `set_keyboard_type` and the record can be checked together. The case sets type 40, translates the dead key 39, sets type 91 and translates key 0. The recorded types must be 40 and then 91. A model that ignored the setter would give the same type twice and fail.

The same two calls serve the dead-key record. The state is 0 on entry to the first call, and on entry to the second it is whatever the first call left behind. That value belongs to the model, so I do not write a number for it. I copy it into `armed`, require it to be non-zero and expect the record to hold 0 and `armed`. The second call must also give "á", which the dead-acute layout promises for key 0 and which shows that the state was really used.

For the object runtime, the present lines end with a successful read of 0.75 as the double-click interval. The new test plans an exception named `NSGenericException` with the reason "no interval". Under that plan `call_catching` must return false and `what` must read "NSGenericException: no interval". After `reset_input_model()` the same lambda must succeed and store 0.5, which is the interval the model has at the start. The reset therefore has to clear the fault as well as leave the runtime usable.

I end the planned exception with the reset because that is how the fixture isolates one test from the next, so it is the route worth pinning down. The same test then marks `NSEvent` as absent and expects `objc_getClass` to return null, and afterwards marks it as present and expects a class again. I do not compare the new pointer with the earlier one. The header promises only that the lookup succeeds, and a stricter check would test an implementation detail.

The starting flags of a keyboard event exist so that a caller that clears them can be told from one that leaves them alone. The new case sets them to 0x20100 and creates two events with a null source, which `CGEventCreateKeyboardEvent` permits. One event is posted as it is, the other after `CGEventSetFlags` with 0. The posted list must show 0x20100 and then 0. If the setter were ignored, the first value would be the usual 0x100 and the check would fail.

Both of those events are posted from the main thread with no tap installed, so they are recorded at once and `passed_taps` must be true. The case then calls `clear_posted_events()` and expects an empty list, because a test with several phases needs to start each one from nothing. Both events are released and the object count is compared with `live_`, in keeping with the fixture's habit of looking for leaks.

The last case covers refusals. With `fail_event_source_create(true)` the source must be null, and after the fault is lifted it must be valid. I read `event_sources_created()` only after the refused attempt and check that one successful creation adds 1. Whether a refused attempt counts is not stated by the header, so measuring the difference keeps the case from deciding that question. The event side follows the same pattern, with a null event first and a working one afterwards.

Once the faults are lifted, the event must be a real one, so I check that its type is `kCGEventKeyDown` and that its source state field holds `kCGEventSourceStateHIDSystemState`. That state is 1, which a field left at zero could not match. The source and the event are released, and the count must return to `live_`. The refused calls have nothing to release, so an object leaked on those paths would show up in the same comparison.

I considered adding these checks to the existing tests, but separate tests, each for one or two controls, point closely to the broken one when they fail. It also leaves the present expectations and their order untouched. No new include is needed, because the controls come from the input model's header and `std::chrono` is already used by the worker test. The fixture resets the input model before and after each test, so a planned fault or a changed keyboard type does not reach the next one.

@@ -74,6 +74,20 @@
   EXPECT_EQ(pump_main_queue(), 0u);
 }
 
+// Job 1 queues 99 while the pump is running, so there are three jobs for a limit of two. The one
+// left over stays queued for the next pump.
+TEST_F(InputModelTest, PumpStopsAtTheJobLimitAndKeepsTheRest) {
+  trace().clear();
+  dispatch_queue_t q = dispatch_get_main_queue();
+  dispatch_async_f(q, tag(1), note_and_queue);
+  dispatch_async_f(q, tag(2), note);
+  EXPECT_EQ(pump_main_queue(2), 2u);
+  EXPECT_THAT(trace(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(main_queue_pending(), 1u);
+  EXPECT_EQ(pump_main_queue(), 1u);
+  EXPECT_THAT(trace(), ::testing::ElementsAre(1, 2, 99));
+}
+
 // The delay is 200,000,000 ns, that is 200 ms. At 199 ms nothing is due; one more millisecond
 // makes the job runnable, and the pump, not the clock, runs it.
 TEST_F(InputModelTest, DelayedJobsFollowTheVirtualClock) {
@@ -102,6 +116,16 @@
   EXPECT_TRUE(pump_main_queue_until([&] { return done.load(); }, std::chrono::seconds(5)));
   worker.join();
   EXPECT_THAT(trace(), ::testing::ElementsAre(5));
+}
+
+// A condition that never holds ends in false instead of a hang, and the queue is pumped all the
+// same.
+TEST_F(InputModelTest, PumpUntilGivesUpWhenTheConditionNeverHolds) {
+  trace().clear();
+  dispatch_async_f(dispatch_get_main_queue(), tag(6), note);
+  EXPECT_FALSE(pump_main_queue_until([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_THAT(trace(), ::testing::ElementsAre(6));
+  EXPECT_EQ(main_queue_pending(), 0u);
 }
 
 TEST_F(InputModelTest, SyncOntoTheMainQueueFromTheMainThreadAborts) {
@@ -203,6 +227,27 @@
   CFRelease(src);
 }
 
+// The keyboard type changes between the two calls, so a setter without effect would show as the
+// same type twice.
+TEST_F(InputModelTest, KeyTranslationRecordsTheKeyboardTypeAndDeadStateItGets) {
+  use_layout("com.model.dead", dead_acute_layout());
+  TISInputSourceRef src = TISCopyCurrentKeyboardLayoutInputSource();
+  ASSERT_NE(src, nullptr);
+  auto data =
+      static_cast<CFDataRef>(TISGetInputSourceProperty(src, kTISPropertyUnicodeKeyLayoutData));
+  auto layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
+  uint32_t dead = 0;
+  set_keyboard_type(40);
+  // The state's value is the model's own business; only its being non-zero is promised.
+  const uint32_t armed = translate(layout, 39, dead).dead_after;
+  EXPECT_NE(armed, 0u);
+  set_keyboard_type(91);
+  EXPECT_EQ(translate(layout, 0, dead).text, u"á");
+  EXPECT_THAT(translate_keyboard_types(), ::testing::ElementsAre(40u, 91u));
+  EXPECT_THAT(translate_dead_states_in(), ::testing::ElementsAre(0u, armed));
+  CFRelease(src);
+}
+
 // A source without layout data, as an input method may be: the layout property is null and there
 // is no current layout source to copy. The ID string is never released here, yet the object count
 // returns to the baseline once the source is released, which shows that the property getter hands
@@ -260,6 +305,31 @@
   set_double_click_interval(0.75);
   EXPECT_TRUE(call_catching(interval, &ctx, &what));
   EXPECT_EQ(ctx.out, 0.75);
+}
+
+// The planned exception lasts until the reset, which also brings back the interval of 0.5 s.
+TEST_F(InputModelTest, DoubleClickIntervalRaisesOnDemandAndClassesCanBeAbsent) {
+  struct Ctx {
+    Class cls;
+    double out = 0;
+  } ctx{objc_getClass("NSEvent")};
+  ASSERT_NE(ctx.cls, nullptr);
+  auto interval = [](void* p) {
+    auto* c = static_cast<Ctx*>(p);
+    c->out = msg_send_double(c->cls, sel_registerName("doubleClickInterval"));
+  };
+  std::string what;
+  raise_in_double_click_interval("NSGenericException", "no interval");
+  EXPECT_FALSE(call_catching(interval, &ctx, &what));
+  EXPECT_EQ(what, "NSGenericException: no interval");
+  reset_input_model();
+  EXPECT_TRUE(call_catching(interval, &ctx, &what));
+  EXPECT_EQ(ctx.out, 0.5);
+
+  set_class_present("NSEvent", false);
+  EXPECT_EQ(objc_getClass("NSEvent"), nullptr);
+  set_class_present("NSEvent", true);
+  EXPECT_NE(objc_getClass("NSEvent"), nullptr);
 }
 
 // Terminating is recorded and the process goes on, so the test can count requests.
@@ -301,6 +371,28 @@
   EXPECT_TRUE(call_catching(terminate, &ctx, &what));
 }
 
+// One event keeps its starting flags and one has them cleared; the record tells the two apart.
+TEST_F(InputModelTest, KeyboardEventsStartWithTheFlagsAskedFor) {
+  set_initial_event_flags(0x20100);
+  CGEventRef kept = CGEventCreateKeyboardEvent(nullptr, 4, true);
+  CGEventRef cleared = CGEventCreateKeyboardEvent(nullptr, 4, true);
+  CGEventSetFlags(cleared, 0);
+  CGEventPost(kCGHIDEventTap, kept);
+  CGEventPost(kCGHIDEventTap, cleared);
+  auto posted = posted_events();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].flags, 0x20100u);
+  EXPECT_EQ(posted[1].flags, 0u);
+  // No tap is installed, so none can have dropped an event.
+  EXPECT_TRUE(posted[0].passed_taps);
+  EXPECT_TRUE(posted[1].passed_taps);
+  clear_posted_events();
+  EXPECT_TRUE(posted_events().empty());
+  CFRelease(kept);
+  CFRelease(cleared);
+  EXPECT_EQ(live_cf_objects(), live_);
+}
+
 // Lets an event through only when its user data is 100, so a test chooses each event's fate by
 // marking it or not.
 CGEventRef drop_unmarked(CGEventTapProxy, CGEventType, CGEventRef event, void*) {
@@ -380,6 +472,29 @@
   CFRunLoopRemoveSource(CFRunLoopGetMain(), rls, kCFRunLoopCommonModes);
   CFRelease(rls);
   CFRelease(tap);
+  EXPECT_EQ(live_cf_objects(), live_);
+}
+
+// Each refusal lasts until it is lifted, and leaves no object behind.
+TEST_F(InputModelTest, EventSourcesAndEventsAreRefusedOnDemand) {
+  fail_event_source_create(true);
+  EXPECT_EQ(CGEventSourceCreate(kCGEventSourceStateHIDSystemState), nullptr);
+  fail_event_source_create(false);
+  const int before = event_sources_created();
+  CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(event_sources_created() - before, 1);
+
+  fail_keyboard_event_create(true);
+  EXPECT_EQ(CGEventCreateKeyboardEvent(source, 4, true), nullptr);
+  fail_keyboard_event_create(false);
+  CGEventRef event = CGEventCreateKeyboardEvent(source, 4, true);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CGEventGetType(event), kCGEventKeyDown);
+  EXPECT_EQ(CGEventGetIntegerValueField(event, kCGEventSourceStateID),
+            kCGEventSourceStateHIDSystemState);
+  CFRelease(event);
+  CFRelease(source);
   EXPECT_EQ(live_cf_objects(), live_);
 }
 
